The story road tests play the game headless and in a window, and the window run saves a picture of every screen. All of that sits in a temporary folder that disappears when the test ends, so nobody can look at the pictures or read a full log afterwards, even when a run fails.

Let a developer set WG_KEEP_RUNS to a folder and find there the log of each of these two runs, plus the window run's pictures, whether the run passed or failed. A later run replaces the earlier copy. A copy that cannot be made should fail the test. Without the variable, nothing is kept.

The headless test creates an enginetest::TempFolder and puts its log inside it. The destructor of TempFolder calls remove_all on the whole folder, so the log is gone as soon as the test body returns. The window run works the same way, and the opening comment says that it saves a picture of every screen on the way. These pictures are the most useful thing the run produces for a person, yet they exist only while the test is running.

Failure is where this hurts most. ASSERT_EQ leaves the test body at once, and the destructor then removes the folder. What survives is the log text streamed into the assertion message, and a picture cannot travel that way. If the window stops halfway, the last screen it drew would probably explain the problem faster than the text does.

I want an opt-in copy, controlled by an environment variable, because a test program started by a test runner has no convenient place for an argument of its own. WG_KEEP_RUNS names the folder. When it is unset or empty, the helper returns before it touches the file system, so an ordinary run leaves nothing behind. The alternative would be to stop TempFolder from removing its folder, but that class serves other tests too, and its random folder names would be awkward to find. Copying to a fixed name keeps the change local to these tests and gives a predictable path.

The position of the copy matters as much as the copy itself. In the headless test, std::system is called inside ASSERT_EQ, so a failing run returns before any later statement. I therefore store the status first, copy next, and assert afterwards, still with the log as the message. In the window test the status is already checked on a line of its own, so the copy goes just before that check. It also goes after the GTEST_SKIP for an Xvfb that cannot start: such a run has played nothing, and it should not replace a useful copy from an earlier run.

Take WG_KEEP_RUNS=/tmp/road and a window run that exits with status 1 after saving two pictures. At present the assertion prints the log, the temporary folder goes, and /tmp/road is never used. With the change, /tmp/road/story-road-window holds the log and a shots folder with both pictures, and the assertion then fails with the same message as before. For a headless run that exits with 0, /tmp/road/story-road-headless holds only a log, because that run passes no picture folder.

Each run gets its own subfolder, and the helper removes that subfolder before copying. Merely overwriting files would leave a picture from last week beside today's, and a screen that was never reached would look as if it had been. The removal is limited to the story-road- subfolder for that run, so anything else the developer stores in the named folder stays. The separate names also keep the two tests out of each other's way if they run at the same time.

Two cases need care. A window run may fail before it has made its picture folder, so the helper copies the pictures only if that folder exists, and the log is kept regardless. The other case is a destination that cannot be written. I use the std::error_code overloads, stop at the first error and report it through ADD_FAILURE with the path and the reason. Someone who asked for the files should not have to discover later that they are missing, and a non-fatal failure still lets the real checks run. std::error_code calls for the system_error header.

The existing checks on the output keep their expectations, since the copy only reads from the temporary folder. The things worth confirming by hand are that a second run leaves no stale picture, that a failing run still leaves its log, and that an unset variable leaves nothing. A relative path is resolved against the test's working folder, which may surprise people, so the opening comment recommends an absolute one.

@@ -2,6 +2,10 @@
 // screen: the headless runner through a stage and its results, and the desktop window under a
 // virtual X server by clicks pushed into its event queue, saving a picture of every screen on the
 // way.
+//
+// What a run writes goes away with the test's temporary folder. To look at it afterwards, set
+// WG_KEEP_RUNS to a folder (best an absolute path): the log of each of these two runs and the
+// window's pictures are then copied there, whether the run passed or failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/engine/TempFolder.h"
 
@@ -19,14 +24,38 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Copies a run's log, and its folder of pictures if it made one, to the subfolder
+// story-road-<name> of the folder named by WG_KEEP_RUNS. The copy of an earlier run is removed
+// first, so that no old picture passes for a new one. Without the variable nothing is kept; a copy
+// that cannot be made fails the test, but does not stop it.
+void keepRun(const std::string& name, const std::string& log, const std::string& shots = "") {
+    const char* folder = std::getenv("WG_KEEP_RUNS");
+    if (!folder || !*folder) return;
+    const std::filesystem::path target = std::filesystem::path(folder) / ("story-road-" + name);
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(log, target / "log", error);
+    // A run that failed early may have made no pictures.
+    if (!error && !shots.empty() && std::filesystem::exists(shots, error)) {
+        std::filesystem::copy(shots, target / "shots", std::filesystem::copy_options::recursive,
+                              error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot keep the run in " << target.string() << ": " << error.message();
+    }
+}
+
 TEST(StoryRoadRun, HeadlessRunnerPlaysAStageFromTheStoryList) {
     enginetest::TempFolder dir;
     const std::string log = dir / "log";
     std::ostringstream command;
     command << "XDG_DATA_HOME=" << dir / "data"
             << " " << WG_HEADLESS_EXE << " --stages 1 --seed 5 >" << log << " 2>&1";
-    ASSERT_EQ(std::system(command.str().c_str()), 0) << readAll(log);
+    const int status = std::system(command.str().c_str());
     const std::string output = readAll(log);
+    keepRun("headless", log);
+    ASSERT_EQ(status, 0) << output;
     for (const char* line :
          {"story list: opening story 1\n", "stage list: story 1, starting stage 1 with 5 lives\n",
           "result: the player", "lives left 5, frontier: level"}) {
@@ -54,6 +83,8 @@
     const std::string output = readAll(log);
     if (output.find("xvfb-run: error") != std::string::npos)
         GTEST_SKIP() << "Xvfb cannot start here: " << output;
+    // Before the checks: the pictures of a failed run are the ones most worth a look.
+    keepRun("window", log, shots);
     ASSERT_EQ(status, 0) << output;
     for (const char* line :
          {"story list: opening story 1\n", "match: leaving it, which costs a life\n",
